The drop-down lists of the main window are each described in several places that have to agree by hand. The fixed items of the visitor type and purpose lists are written once as items and again as a quoted exclusion text. Column, exclusion and room are also repeated between the readings started ahead and the routines that fill the boxes. A slip there shows an item twice or quietly wastes a reading started in advance. Each list should be described once, with the rest following from it. Contents, order and remembered texts of the boxes must stay as they are.

The present code states the same facts about a list more than once. `kVisitorTypes` holds the three items "General", "Vendor" and "Others", and `kVisitorTypeDefaults` holds the same three words again as the text `('General', 'Vendor', 'Others')`. `kPurposes` and `kPurposeDefaults` repeat each other in the same way. Nothing ties the two members of a pair together, so the compiler accepts any disagreement between them.

The second repetition lies between `RefillReadings` and the routines that fill the boxes. `RefillReadings` spells out seven combinations of column, exclusion list and room. The fillers, such as `FillCompanyDD` and `FillPurposeDD`, spell out the column and the exclusion list again when they call `FillDetailsDD`. The order of the nine lists stands in a third place, as the sequence of calls in `FillDropDowns`.

These places have to agree because a reading is found by a key. `KeyOf` joins column, filter and room with line breaks, and `FillDDValues` looks in `ddReadings` for exactly that text. If one side changes, the key is simply absent. The box then probably reads for itself, as the comment in the `catch` of `StartDropDownReadings` says of readings that could not be started. No error appears, and the advantage of reading ahead is lost for that list.

A fixed visitor type "Contractor" shows the first kind of slip. Suppose it is appended to `kVisitorTypes` only. The room in `RefillReadings` follows the size of that list, so it becomes 14996, but the exclusion text still names three items. As soon as a stored visit has the type "Contractor", the reading returns it as a value, and the box shows it once as a fixed item and once more below. With the new lines, `Filter()` gives `('General', 'Vendor', 'Others', 'Contractor')` and `Room()` gives 14996, so the item appears once.

The second kind of slip appears if the department list gets a fixed item, say "Reception", in `FillDepartmentDD` alone. The filler would then look for column "Department", filter `('Reception')` and room 14999. `RefillReadings` still offers "Department" with an empty filter and room 15000. The keys differ, so the details box gains nothing from the readings started ahead. With the new lines the item goes into `kDepartments`, and both the started reading and the filler take their values from there.

I therefore describe a list by the two facts that cannot be derived: its column and its fixed items. `DropDownList` holds these, and its `Filter()` and `Room()` compute the rest. The old `Reading` struct carried filter and room as independent fields, which is what allowed them to drift, so I drop it. `KeyOf` takes the three parts directly, because `FillDDValues` has them as separate values and no list at hand.

The smaller remedy would be to derive only the exclusion text and leave `RefillReadings` alone. That cures the doubled item but not the missed reading, since the columns and filters would still be repeated in the fillers. The opposite extreme is a single generic filler that replaces the nine `Fill...DD` members. They are declared in the class header, which also names a friend class through which tests reach the page's routines. I keep all nine, with their signatures, and let them draw on the shared descriptions.

The search page needs one distinction. Its visitor type and purpose boxes show every stored value without fixed items, so they cannot use `kVisitorTypes` and `kPurposes` unchanged. `SearchListOf` takes a list and returns the same column with no fixed items. For "Purpose" that gives an empty filter and room 15000, exactly what `RefillReadings` writes out today, while the details box keeps its own filter and room 14998. The column name itself still comes from one constant.

The order of the refill and the set of readings also belong together. I put a table inside `DropDownReadings` that pairs each of the nine lists with the member that fills its box. `FillDropDowns` walks it and calls each member, and `StartDropDownReadings` walks it to start the readings. The table sits in the nested struct because the fillers are private members of `frmMain`, and a nested struct may name them while a free function may not. A row could still pair a filler with the wrong list, but the two names stand side by side there.

Nine rows must not become nine readings. "Company" and "Department" each occur twice with the same empty filter and the same room, once for the details page and once for the search page. `StartDropDownReadings` therefore skips a key that `values` already contains, which leaves the seven distinct readings of today. The check has to come before `std::async`. Inserting again under the same key would run a needless query and would replace a future that is already under way.

The readings now start in the order in which the boxes are filled, so "Company" starts before the filtered "Purpose", whereas today it comes third. They run concurrently and each is found by its key, so the contents of the boxes do not depend on this. The order matters only when `std::async` throws `std::system_error` partway. In that case the readings already started belong to the lists that are filled first, which is a sensible choice. The existing `catch` still handles that case without change.

The derived texts have to match the present ones exactly, since they are passed on as the exclusion list. Joining "Official" and "Personal" with `', '` between `('` and `')` gives `('Official', 'Personal')`, character for character what `kPurposeDefaults` holds. A list without fixed items has to give an empty string and not `('')`, so `Filter()` returns early for it. The join does not double quotes inside an item. None of the five fixed items contains one, and the comment on `Filter()` states that condition for whoever extends them.

The named lists are namespace constants, as `kVisitorTypes` and `kPurposes` are now. The table is a static inside a function, so it is built on first use, when those constants already exist. It copies the lists into its rows, so the results of `SearchListOf` do not dangle. `std::async` copies its arguments as well, so passing the local `filter` to `ReadValues` is safe after the loop moves on. The descriptions are not modified once they are built, so sharing them raises no threading question.

A test should pin down what the boxes show after a refill. With stored visits of the types "General" and "Courier", `ddVisitorType` should list General, Vendor, Others, Courier, and `ddSearchVisitorType` should list only the two stored values. A department stored as "Personal" should still appear in `ddDepartment`, because the exclusion of the purpose list must not leak into it. The remembered defaults set by `FillVisitorTypeDD` and `FillPurposeDD` should also still be in place, as their `SetTextOnly` calls stay after the fill.

@@ -21,38 +21,45 @@
 // Items one combo box holds at most, its fixed items included.
 constexpr int kItemCap = 15000;
 
-const QStringList kVisitorTypes = {QStringLiteral("General"), QStringLiteral("Vendor"),
-                                   QStringLiteral("Others")};
-const QString kVisitorTypeDefaults = QStringLiteral("('General', 'Vendor', 'Others')");
-const QStringList kPurposes = {QStringLiteral("Official"), QStringLiteral("Personal")};
-const QString kPurposeDefaults = QStringLiteral("('Official', 'Personal')");
-
-// What a refill reads: a column, its exclusion list and the room its box has after its fixed
-// items.
-struct Reading {
+// One list: the column its values come from and the items it always shows ahead of them. What
+// else a reading needs follows from the fixed items.
+struct DropDownList {
     QString column;
-    QString filter;
-    int room;
+    QStringList fixedItems;
+
+    // The fixed items as the exclusion list of a reading, such as "('General', 'Vendor')", so
+    // none of them comes back as a value; "" without fixed items. The items hold no quote.
+    QString Filter() const {
+        if (fixedItems.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("('") + fixedItems.join(QStringLiteral("', '")) +
+               QStringLiteral("')");
+    }
+
+    // The room the box has after its fixed items.
+    int Room() const {
+        return kItemCap - static_cast<int>(fixedItems.size());
+    }
 };
 
-QString KeyOf(const Reading& reading) {
-    return reading.column + u'\n' + reading.filter + u'\n' + QString::number(reading.room);
-}
-
-// The readings of the nine lists, those of the same column and room once.
-const std::vector<Reading>& RefillReadings() {
-    static const std::vector<Reading> readings = {
-        {QStringLiteral("VisitorType"), kVisitorTypeDefaults,
-         kItemCap - static_cast<int>(kVisitorTypes.size())},
-        {QStringLiteral("Purpose"), kPurposeDefaults,
-         kItemCap - static_cast<int>(kPurposes.size())},
-        {QStringLiteral("Company"), QString(), kItemCap},
-        {QStringLiteral("Department"), QString(), kItemCap},
-        {QStringLiteral("ToMeet"), QString(), kItemCap},
-        {QStringLiteral("Purpose"), QString(), kItemCap},
-        {QStringLiteral("VisitorType"), QString(), kItemCap},
-    };
-    return readings;
+const DropDownList kVisitorTypes = {
+    QStringLiteral("VisitorType"),
+    {QStringLiteral("General"), QStringLiteral("Vendor"), QStringLiteral("Others")}};
+const DropDownList kPurposes = {QStringLiteral("Purpose"),
+                                {QStringLiteral("Official"), QStringLiteral("Personal")}};
+const DropDownList kCompanies = {QStringLiteral("Company"), {}};
+const DropDownList kDepartments = {QStringLiteral("Department"), {}};
+const DropDownList kToMeet = {QStringLiteral("ToMeet"), {}};
+
+// The search page's list of the same column: every stored value, no fixed items.
+DropDownList SearchListOf(const DropDownList& list) {
+    return {list.column, {}};
+}
+
+// Names a reading; lists that agree in all three parts share one.
+QString KeyOf(const QString& column, const QString& filter, int room) {
+    return column + u'\n' + filter + u'\n' + QString::number(room);
 }
 
 // The list changes without the box taking one of its items as its text.
@@ -81,6 +88,28 @@
 
 // The readings of one refill under way or done, by column, exclusion list and room.
 struct frmMain::DropDownReadings {
+    // One list of a refill and the member that fills its box.
+    struct Step {
+        DropDownList list;
+        void (frmMain::*fill)();
+    };
+
+    // The nine lists in the order a refill fills them; their readings start in this order too.
+    static const std::vector<Step>& Steps() {
+        static const std::vector<Step> steps = {
+            {kVisitorTypes, &frmMain::FillVisitorTypeDD},
+            {kCompanies, &frmMain::FillCompanyDD},
+            {kPurposes, &frmMain::FillPurposeDD},
+            {kDepartments, &frmMain::FillDepartmentDD},
+            {SearchListOf(kCompanies), &frmMain::FillSearchCompanyDD},
+            {SearchListOf(kToMeet), &frmMain::FillSearchToMeetDD},
+            {SearchListOf(kDepartments), &frmMain::FillSearchDepartmentDD},
+            {SearchListOf(kPurposes), &frmMain::FillSearchPurposeDD},
+            {SearchListOf(kVisitorTypes), &frmMain::FillSearchVisitorTypeDD},
+        };
+        return steps;
+    }
+
     QHash<QString, std::shared_future<std::optional<QStringList>>> values;
 };
 
@@ -91,11 +120,16 @@
 void frmMain::StartDropDownReadings() {
     auto readings = std::make_shared<DropDownReadings>();
     try {
-        for (const Reading& reading : RefillReadings()) {
-            readings->values.insert(KeyOf(reading),
-                                    std::async(std::launch::async, ReadValues, reading.column,
-                                               reading.filter, reading.room)
-                                        .share());
+        for (const DropDownReadings::Step& step : DropDownReadings::Steps()) {
+            const DropDownList& list = step.list;
+            const QString filter = list.Filter();
+            const QString key = KeyOf(list.column, filter, list.Room());
+            if (readings->values.contains(key)) {
+                continue; // An earlier list shares this reading.
+            }
+            readings->values.insert(key, std::async(std::launch::async, ReadValues, list.column,
+                                                    filter, list.Room())
+                                             .share());
         }
     } catch (const std::system_error&) {
         // No thread to be had: the readings not started are made by their boxes.
@@ -110,15 +144,9 @@
     const std::shared_ptr<DropDownReadings> readings = std::move(ddPending);
     ddReadings = readings.get();
     const auto done = qScopeGuard([this] { ddReadings = nullptr; });
-    FillVisitorTypeDD();
-    FillCompanyDD();
-    FillPurposeDD();
-    FillDepartmentDD();
-    FillSearchCompanyDD();
-    FillSearchToMeetDD();
-    FillSearchDepartmentDD();
-    FillSearchPurposeDD();
-    FillSearchVisitorTypeDD();
+    for (const DropDownReadings::Step& step : DropDownReadings::Steps()) {
+        (this->*step.fill)();
+    }
 }
 
 // Appends the column's distinct values; a failure is logged and keeps what was added so far.
@@ -129,7 +157,7 @@
         if (room <= 0) {
             return;
         }
-        const QString key = KeyOf({ColumnName, FilterDefaults, room});
+        const QString key = KeyOf(ColumnName, FilterDefaults, room);
         const std::optional<QStringList> values =
             ddReadings != nullptr && ddReadings->values.contains(key)
                 ? ddReadings->values.value(key).get()
@@ -163,41 +191,42 @@
 }
 
 void frmMain::FillVisitorTypeDD() {
-    FillDetailsDD(ddVisitorType, QStringLiteral("VisitorType"), kVisitorTypes,
-                  kVisitorTypeDefaults);
+    FillDetailsDD(ddVisitorType, kVisitorTypes.column, kVisitorTypes.fixedItems,
+                  kVisitorTypes.Filter());
     SetTextOnly(ddVisitorType, RememberedDefault("VType"));
 }
 
 void frmMain::FillCompanyDD() {
-    FillDetailsDD(ddCompany, QStringLiteral("Company"), {}, QString());
+    FillDetailsDD(ddCompany, kCompanies.column, kCompanies.fixedItems, kCompanies.Filter());
 }
 
 void frmMain::FillPurposeDD() {
-    FillDetailsDD(ddPurpose, QStringLiteral("Purpose"), kPurposes, kPurposeDefaults);
+    FillDetailsDD(ddPurpose, kPurposes.column, kPurposes.fixedItems, kPurposes.Filter());
     SetTextOnly(ddPurpose, RememberedDefault("VPurpose"));
 }
 
 // No exclusion list: a department may well be called "Personal".
 void frmMain::FillDepartmentDD() {
-    FillDetailsDD(ddDepartment, QStringLiteral("Department"), {}, QString());
+    FillDetailsDD(ddDepartment, kDepartments.column, kDepartments.fixedItems,
+                  kDepartments.Filter());
 }
 
 void frmMain::FillSearchVisitorTypeDD() {
-    FillSearchDD(ddSearchVisitorType, QStringLiteral("VisitorType"));
+    FillSearchDD(ddSearchVisitorType, kVisitorTypes.column);
 }
 
 void frmMain::FillSearchCompanyDD() {
-    FillSearchDD(ddSearchCompany, QStringLiteral("Company"));
+    FillSearchDD(ddSearchCompany, kCompanies.column);
 }
 
 void frmMain::FillSearchToMeetDD() {
-    FillSearchDD(txtSearchToMeet, QStringLiteral("ToMeet"));
+    FillSearchDD(txtSearchToMeet, kToMeet.column);
 }
 
 void frmMain::FillSearchPurposeDD() {
-    FillSearchDD(ddSearchPurpose, QStringLiteral("Purpose"));
+    FillSearchDD(ddSearchPurpose, kPurposes.column);
 }
 
 void frmMain::FillSearchDepartmentDD() {
-    FillSearchDD(ddSearchDepartment, QStringLiteral("Department"));
-}
+    FillSearchDD(ddSearchDepartment, kDepartments.column);
+}
